Slab tracing goes wrong when a girder ends in the open inside a slab area, for example one that runs from the edge to a node where no other girder meets it. The walk around the area turns onto that girder and stops at its free end. The outline passed on is then only the part walked so far, and a second outline can start from the same girder and overlap the first. Such a girder encloses nothing, so it should not affect the outline or where tracing starts. The area should get one slab over its whole extent. Areas without such girders must keep their slabs.

The header comment says that a slab covers the whole area its girders enclose, and that boundary marks ending in the open are removed before the walk. The clean-up in `removeOpenMarks` acts only on spans whose text is "D". A girder with a free end stays in `SpanHariX` or `SpanHariY`, and the walk treats every non-empty span alike.

The walk always tries the sharpest left turn first. Arriving in +Tx it looks at +Ty before it looks straight on. If a girder stands on the bottom edge and points into the area, the walk therefore turns onto it. At the free end none of the three choices is present, `deadEnd` stays true, the node is listed and the loop breaks. The caller gets the same kind of list as from a closed walk, and it passes that list to `makeSlab` without knowing that the walk never came back.

Take a floor with four Tx axes and three Ty axes, all six panels coded alike. Girders run along the outer edge, each span with its own section name, and one extra girder runs from node (3,1) to node (3,2), written as (Tx,Ty). Today the walk from (1,1) lists (1,1), (2,1), (3,1) and (3,2) and stops there. That outline reaches neither the fourth Tx axis nor the third Ty axis.

The same floor then goes wrong a second time. Panel (3,1) has a girder along its bottom and the extra girder along its left, so it passes the test that allows a panel to start a walk. The first walk marked only panels (1,1) and (2,1) as visited. Panel (3,1) therefore probably starts its own walk, which runs round the entire edge and returns to (3,1). That gives two outlines for one area, and the second overlaps the first.

A span that ends at a node where nothing else meets it cannot be part of any closed outline. Once it is set aside, the span before it may become open in turn, so the rule has to be applied along the chain until a node with other spans is reached. The present clean-up already follows this principle for marks. The change is to apply it to girders as well, before any panel is examined.

I do not want to clear girders out of `SpanHariX` and `SpanHariY`. Those tables belong to the import and describe what was placed, and a girder with a free end is still a girder. Instead the `Walker` gets two flag tables of its own, `boundsX` and `boundsY`, filled from the span tables by `collectBounds` after the marks are set. Open spans are dropped from the flags. Only the text "D" is cleared in the import's tables, as happens now.

One alternative is to discard the list when the walk hits a dead end. That would remove the short outline but not fix the area: in the example, the remaining outline would start at (3,1), halfway along the edge, only because the stray girder happens to allow a start there. Another alternative is to let the walk turn back at a free end. Then the outline would run out and back along the girder, and the corner reduction would receive a spike that encloses nothing. Dropping the open spans first avoids both problems.

The present clean-up sweeps the whole floor again for as long as a sweep removes something. The new one needs a single pass over the nodes. `dropOpenFrom` counts the spans at a node, and if there is exactly one, it drops that span and moves to the node at its other end. A removal changes the count at that other node only, so following the chain at once catches every node that becomes open later. The order of the nodes does not matter, because dropping a span can only make others open and never closes one.

The ranges need care. The span tables run from 0 to one step beyond the last axis, and a span stored at the last place ends one node further on. The pass therefore visits nodes from 0 to the axis count plus 2. Reading outside a table gives a zero element, so those outer nodes need no special case. The present clean-up looks at places 1 to the axis count only, so the new one covers slightly more at the rim.

One small consequence concerns marks. A "D" whose only neighbour at one end is an open girder is kept today, because the girder counts as a continuation. With the new rule the girder goes first and the mark follows, and its text is cleared. This should hardly ever happen for marks set by the tracing itself, because the border between coded and uncoded panels closes on itself.

With no open spans left, the walk becomes simpler. Every node reached over a remaining span has at least one other span, so if the first two choices are absent, the third must be present. The `deadEnd` flag and its branches can go. The limits on the grid range and on the list length stay, as does the stop at the start node. The rule for leaving out a node where a straight girder continues with "=" also stays, and it still reads the text from the span tables.

The index offsets for spans, panels and the next node are currently written out separately in the clean-up and the walk. Both now need the same questions answered: which span leaves a node in a direction, where it leads, and which panel lies on its left. I put these into small functions over a `GridPlace` next to `Dir`, so that the clean-up and the walk cannot disagree. The start test in `Slab_TraceAreas` must use the flags too. Otherwise a stray girder could still allow a start, although the walk ignores it.

For the example, node (3,2) has one span, so it is dropped, and node (3,1) still has its two edge girders, so the chain ends there. The walk from (1,1) then passes (3,1) straight on, lists the ten nodes of the outer edge and closes. Panel (3,1) no longer has anything along its left and cannot start. For a single panel with four girders, no node has only one span, and the list is (1,1), (2,1), (2,2), (1,2) both before and after.

A test should pin the floor with the extra girder and expect one slab over the full extent, and the same for a chain of two girders that ends in the open. A girder that divides the area from edge to edge must still give two slabs, because both of its ends meet other girders. It is also worth checking that the text of the open girder is still in its span table afterwards. Openness is decided by node index, so two nodes at the same plan position still count as separate nodes, as they do in the walk.

@@ -1,10 +1,11 @@
 // Slab areas over the node grid: a slab covers the whole area its girders enclose. Coded panels
-// without a girder towards an uncoded neighbour get a boundary mark "D"; marks that end in the
-// open are removed; each area is walked counter-clockwise along girders and marks, reduced to
-// its corners and handed to a slab maker with the code of its first panel.
+// without a girder towards an uncoded neighbour get a boundary mark "D"; girders and marks that
+// end in the open enclose nothing and are left out; each area is walked counter-clockwise along
+// the others, reduced to its corners and handed to a slab maker with the code of its first panel.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/view_angles.h"
 #include "import/structural/input_text.h"
@@ -20,6 +21,33 @@
 
 enum Dir { PlusTx, PlusTy, MinusTx, MinusTy };
 
+bool AlongTx(Dir d) {
+    return d == PlusTx || d == MinusTx;
+}
+
+// A node, or the span or panel that has this node as its lower corner.
+struct GridPlace {
+    int32_t tx = 0, ty = 0;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// The node at the other end of the span that leaves node `p` in direction `d`.
+GridPlace NodeAhead(GridPlace p, Dir d) {
+    static constexpr GridPlace kStep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // in Dir order
+    return {p.tx + kStep[d].tx, p.ty + kStep[d].ty};
+}
+
+// The place of that span in the span tables.
+GridPlace SpanFrom(GridPlace p, Dir d) {
+    return d == PlusTx || d == PlusTy ? p : NodeAhead(p, d);
+}
+
+// The panel on the left of that span, seen in direction `d`.
+GridPlace PanelLeftOf(GridPlace p, Dir d) {
+    return {d == PlusTy || d == MinusTx ? p.tx - 1 : p.tx,
+            d == MinusTx || d == MinusTy ? p.ty - 1 : p.ty};
+}
+
 bool Coded(const std::string& code) {
     return !code.empty() && code != "*";
 }
@@ -32,6 +60,17 @@
     const std::string& X(int32_t ty, int32_t tx) const { return t.SpanHariX.at(floor, ty, tx); }
     const std::string& Y(int32_t ty, int32_t tx) const { return t.SpanHariY.at(floor, ty, tx); }
     bool coded(int32_t ty, int32_t tx) const { return Coded(t.SlabCode.at(floor, ty, tx)); }
+
+    // 1 for each girder or mark that can bound an area, (Ty, Tx) as in SpanHariX and SpanHariY;
+    // filled by collectBounds.
+    Table2<uint8_t> boundsX{};
+    Table2<uint8_t> boundsY{};
+
+    // Whether such a girder or mark leaves `node` in direction `d`.
+    bool hasBound(GridPlace node, Dir d) const {
+        const GridPlace s = SpanFrom(node, d);
+        return (AlongTx(d) ? boundsX : boundsY).at(s.ty, s.tx) != 0;
+    }
 
     void markBoundaries() {
         for (int32_t ty = 1; ty <= t.TyListNum; ++ty) {
@@ -51,30 +90,39 @@
         }
     }
 
-    void removeOpenMarks() {
-        auto none = [](const std::string& a, const std::string& b, const std::string& c) {
-            return a.empty() && b.empty() && c.empty();
-        };
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (int32_t ty = 1; ty <= t.TyListNum; ++ty) {
-                for (int32_t tx = 1; tx <= t.TxListNum; ++tx) {
-                    std::string* x = t.SpanHariX.get(floor, ty, tx);
-                    if (x && *x == "D" &&
-                        (none(X(ty, tx - 1), Y(ty, tx), Y(ty - 1, tx)) ||
-                         none(X(ty, tx + 1), Y(ty, tx + 1), Y(ty - 1, tx + 1)))) {
-                        x->clear();
-                        removed = true;
-                    }
-                    std::string* y = t.SpanHariY.get(floor, ty, tx);
-                    if (y && *y == "D" &&
-                        (none(Y(ty - 1, tx), X(ty, tx - 1), X(ty, tx)) ||
-                         none(Y(ty + 1, tx), X(ty + 1, tx), X(ty + 1, tx - 1)))) {
-                        y->clear();
-                        removed = true;
-                    }
-                }
-            }
+    // Takes every girder and mark of the floor as a bound, then leaves out those that end in the
+    // open. A girder left out stays in its span table; a mark is cleared there too.
+    void collectBounds() {
+        boundsX.create(t.TyListNum + 1, t.TxListNum + 1);
+        boundsY.create(t.TyListNum + 1, t.TxListNum + 1);
+        for (int32_t ty = 0; ty <= t.TyListNum + 1; ++ty) {
+            for (int32_t tx = 0; tx <= t.TxListNum + 1; ++tx) {
+                boundsX.set(ty, tx, !X(ty, tx).empty());
+                boundsY.set(ty, tx, !Y(ty, tx).empty());
+            }
+        }
+        // A span at the last place of its table ends one node further on.
+        for (int32_t ty = 0; ty <= t.TyListNum + 2; ++ty)
+            for (int32_t tx = 0; tx <= t.TxListNum + 2; ++tx) dropOpenFrom({tx, ty});
+    }
+
+    // While `node` has a single bound, that bound ends in the open there: drops it and goes on
+    // from its other end, the only node where the removal can leave another one open.
+    void dropOpenFrom(GridPlace node) {
+        for (;;) {
+            int32_t count = 0;
+            Dir only = PlusTx;
+            for (Dir d : {PlusTx, PlusTy, MinusTx, MinusTy}) {
+                if (!hasBound(node, d)) continue;
+                only = d;
+                ++count;
+            }
+            if (count != 1) return;
+            const GridPlace at = SpanFrom(node, only);
+            (AlongTx(only) ? boundsX : boundsY).set(at.ty, at.tx, 0);
+            std::string* s = (AlongTx(only) ? t.SpanHariX : t.SpanHariY).get(floor, at.ty, at.tx);
+            if (s && *s == "D") s->clear();
+            node = NodeAhead(node, only);
         }
     }
 
@@ -87,66 +135,27 @@
         const std::size_t limit =
             std::max<std::size_t>(101, 2 * static_cast<std::size_t>(t.TxListNum + 1) *
                                            static_cast<std::size_t>(t.TyListNum + 1));
-        int32_t tx = tx0, ty = ty0;
+        const GridPlace start{tx0, ty0};
+        GridPlace at = start;
         Dir arriving = MinusTy;
         static constexpr Dir kChoice[4][3] = {{PlusTy, PlusTx, MinusTy},    // arriving +Tx
                                               {MinusTx, PlusTy, PlusTx},    // arriving +Ty
                                               {MinusTy, MinusTx, PlusTy},   // arriving -Tx
                                               {PlusTx, MinusTy, MinusTx}};  // arriving -Ty
         for (;;) {
-            const std::string& R = X(ty, tx);
-            const std::string& U = Y(ty, tx);
-            const std::string& L = X(ty, tx - 1);
-            const std::string& D = Y(ty - 1, tx);
-            auto present = [&](Dir d) {
-                switch (d) {
-                    case PlusTx:
-                        return !R.empty();
-                    case PlusTy:
-                        return !U.empty();
-                    case MinusTx:
-                        return !L.empty();
-                    case MinusTy:
-                        return !D.empty();
-                }
-                return false;
-            };
-            bool deadEnd = true;
-            Dir chosen = arriving;
-            for (Dir d : kChoice[arriving]) {
-                if (present(d)) {
-                    chosen = d;
-                    deadEnd = false;
-                    break;
-                }
-            }
-            const bool straight = !deadEnd && chosen == arriving;
+            // No bound ends in the open, so the last choice is there when the first two are not.
+            const auto& choice = kChoice[arriving];
+            const Dir chosen = *std::find_if(std::begin(choice), std::end(choice) - 1,
+                                             [&](Dir d) { return hasBound(at, d); });
             const bool continues =
-                straight && ((chosen == PlusTx || chosen == MinusTx) ? R == "=" : U == "=");
-            if (!continues) list.push_back({static_cast<int16_t>(tx), static_cast<int16_t>(ty)});
-            if (!deadEnd) {
-                int32_t px = tx, py = ty;
-                if (chosen == PlusTy) px = tx - 1;
-                if (chosen == MinusTx) px = tx - 1, py = ty - 1;
-                if (chosen == MinusTy) py = ty - 1;
-                visited.set(py, px, 1);
-            }
-            switch (chosen) {
-                case PlusTx:
-                    ++tx;
-                    break;
-                case PlusTy:
-                    ++ty;
-                    break;
-                case MinusTx:
-                    --tx;
-                    break;
-                case MinusTy:
-                    --ty;
-                    break;
-            }
-            if (deadEnd || tx < 1 || tx > t.TxListNum || ty < 1 || ty > t.TyListNum ||
-                list.size() >= limit || (tx == tx0 && ty == ty0))
+                chosen == arriving && (AlongTx(chosen) ? X(at.ty, at.tx) : Y(at.ty, at.tx)) == "=";
+            if (!continues)
+                list.push_back({static_cast<int16_t>(at.tx), static_cast<int16_t>(at.ty)});
+            const GridPlace panel = PanelLeftOf(at, chosen);
+            visited.set(panel.ty, panel.tx, 1);
+            at = NodeAhead(at, chosen);
+            if (at.tx < 1 || at.tx > t.TxListNum || at.ty < 1 || at.ty > t.TyListNum ||
+                list.size() >= limit || at == start)
                 break;
             arriving = chosen;
         }
@@ -241,7 +250,7 @@
         visited.create(t.TyListNum, t.TxListNum);
         Walker w{t, floor, visited};
         w.markBoundaries();
-        w.removeOpenMarks();
+        w.collectBounds();
         for (int32_t tx = 1; tx <= t.TxListNum - 1; ++tx) {
             for (int32_t ty = 1; ty <= t.TyListNum - 1; ++ty) {
                 if (!w.coded(ty, tx) || visited.at(ty, tx)) continue;
@@ -250,7 +259,8 @@
                 // span before ("=") bounds the panel as well as a new one: refusing it as a
                 // start would leave the area beyond a continuous girder without a slab, as no
                 // other panel of that area may start a walk.
-                if (w.X(ty, tx).empty() || w.Y(ty, tx).empty()) continue;
+                // One that ends in the open bounds nothing and allows no start.
+                if (!w.hasBound({tx, ty}, PlusTx) || !w.hasBound({tx, ty}, PlusTy)) continue;
                 const std::vector<Inp_NodeRef> listed = w.walk(tx, ty);
                 w.makeSlab(tx, ty, listed, slabCat, beamCat);
             }
